Without an installed opener, `openURL()` relies on xdg-open alone. If xdg-open is missing, the call fails even on a desktop that has another way to open a page. If xdg-open starts but fails moments later, its exit status is thrown away, so the player sees nothing and the log says nothing. A finished opener also stays a zombie until the next system-opened URL.

Try other common desktop openers when one cannot start or fails soon after starting, log each such failure, and collect finished openers while the game runs. Installed openers must keep deciding alone.

The weak point is `spawnSystemOpener`. It knows one program, xdg-open, and returns false as soon as `posix_spawnp` gives a nonzero result. When the program does start, the function stores its pid and returns true, and its own comment says that this means started, not shown. Nothing afterwards checks whether a page could be opened.

The lost information is the exit status. Finished openers are collected by `waitpid(pid, nullptr, WNOHANG) != 0`, and the null pointer discards the status. That line also runs only at the start of the next `spawnSystemOpener` call. The main menu uses `openURL` for its rating link, which a player probably follows once, so that one process can remain a zombie for the rest of the session.

Two kinds of failure need covering. In the first, the program cannot be started, and that is known at once from the return value of `posix_spawnp`. In the second, it starts and then exits with an error, for example because it finds no browser. This becomes known only later, so handling it needs a record of what was started and a place in the frame that looks at that record again.

For the first kind I keep an ordered table, `kOpenerPrograms`, with xdg-open first, then `gio open`, then `x-www-browser`. `startOpener` walks the table from a given index and stops at the first program that starts. Since `gio` needs a word before the URL, each entry has a `verb`, which is empty for the other two. The URL remains one argument of its own, and no shell is involved.

For the second kind, `StartedOpener` replaces the bare pid. It holds the pid, the table index, a copy of the URL and the start time. The copy is necessary because `openURL` takes a `string_view`, whose text may be gone by the time the process fails. The index tells `checkOpeners` where to continue, so a URL moves forward through the table and cannot loop back to a program that already failed.

I considered waiting for the opener inside `openURL`, which would make the returned bool more meaningful. That would block the main thread for as long as the desktop takes, and much longer when the opener stays alive as the browser itself. A helper thread is no better, because this state is used without a lock on the assumption that callers stay on one thread. A non-blocking check once per frame fits the existing design.

For that check I use the runtime's dispatcher rather than a frame hook. The dispatcher promises that work posted while it drains runs on the next drain, so a check that posts itself again runs once per frame. Adding a hook from inside another hook may be unsafe, depending on how the runtime walks its hooks, and `openURL` could be called from one. `openerCheckPosted` ensures that several openers share one pending check, and once the list is empty no further check is posted.

Not every nonzero exit should lead to another attempt. An opener may remain in the foreground as the browser and return an error when the player closes it minutes later, and opening the page again at that moment would be a nuisance. I therefore count a failure only within 10 seconds of the start, measured with `steady_clock`, because the game's scaled time can stop. If frames stall and the check comes late, the code errs towards not opening the page twice.

Take a valid https URL where xdg-open starts and exits with status 3 after one second. Today `openURL` returns true, and the next system-opened URL removes the pid without recording the 3. With the new code, `openURL` still returns true, but a later frame logs a warning containing "it exited with status 3" and starts `gio` with the arguments `open` and the URL. If xdg-open exits with status 1 after 60 seconds instead, it is collected and nothing else happens.

Now take a system without xdg-open where `gio` is installed. Today `posix_spawnp` returns ENOENT, one error line is logged and the caller gets false. With the new code the same error line appears, `startOpener` goes on to index 1, `gio` starts and the caller gets true. If none of the three can start, the result is still false, with one error line for each program. The text for xdg-open stays exactly as it is, since tests or log readers may match it.

An installed opener needs care in two places. In `openURL` it still decides the result by itself, before any system opener is checked or started. It may also be installed while an earlier system opener is still running. In that case `checkOpeners` collects the process and logs its failure but starts no other program, because the contract of `setUrlOpener` is that nothing is spawned while a replacement is in place.

`waitpid` has a third result besides still running and finished: it returns -1 when the child can no longer be waited for, for instance if the process ignores SIGCHLD. The current code drops such a pid, and I keep that. The outcome is then unknown, so it is not treated as a failure, and only a result equal to the stored pid is examined further. A program ended by a signal does count as a failure, and the log names the signal.

The new warnings show the URL, so I move the formatting from the refusal branch of `openURL` into `shownUrl`. The limit of 200 bytes and the replacement of control characters by a question mark are unchanged, and the refusal message reads as before. I also keep a check at the start of each system-opened URL, because code that opens URLs without running frames relies on that moment for collection today.

Tests can put small scripts in a temporary directory and point `PATH` at it. They should pin down that a missing xdg-open leads to `gio` with exactly `open` and the URL, that an xdg-open exiting with an error is followed by `gio` after some ticks, and that a successful one is followed by nothing. They should also cover an opener installed before the failure is noticed, an empty directory giving false, and a finished child being collected by ticks alone. Since the scripts run in real time, these tests should tick until a deadline rather than for a fixed number of frames.

@@ -1,8 +1,10 @@
 /*
  * Validates and opens web addresses, and holds the application-wide settings as plain values in
  * one ApplicationState. A URL passes through refusal() first, which gives a reason or nullptr;
- * openURL() then calls the installed opener or, without one, starts xdg-open. isOpenableUrl() uses
- * the same check, so the two agree on what is acceptable. The state is read and written without a
+ * openURL() then calls the installed opener or, without one, starts a system opener, xdg-open
+ * first. A system opener that fails soon after its start is followed by the next one, which a look
+ * at the started processes once a frame takes care of. isOpenableUrl() uses refusal() as well, so
+ * the two agree on what is acceptable. The state is read and written without a
  * lock, which relies on the callers staying on one thread.
  */
 #include "platform/services/application.h"
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -22,11 +26,37 @@
 
 namespace br {
 namespace {
+
+/// A program that opens web pages. The URL is its last argument, after `verb` when there is one.
+struct OpenerProgram {
+    const char* command;
+    const char* verb;  // empty: none
+};
+
+/// The system openers, in the order they are tried.
+constexpr std::array<OpenerProgram, 3> kOpenerPrograms = {{
+    {"xdg-open", ""},
+    {"gio", "open"},
+    {"x-www-browser", ""},
+}};
+
+/// An opener that fails within this time did not open the page. A later failure is more likely a
+/// browser that ran in the foreground and was closed, and must not open the page again.
+constexpr std::chrono::seconds kOpenerFailureWindow{10};
+
+/// A system opener that was started and not yet reaped.
+struct StartedOpener {
+    pid_t pid = 0;
+    size_t program = 0;  // index into kOpenerPrograms
+    std::string url;
+    std::chrono::steady_clock::time_point startedAt;
+};
 
 struct ApplicationState {
     bool quit = false;
     UrlOpener opener;
-    std::vector<pid_t> openers;  // started system openers not yet reaped
+    std::vector<StartedOpener> openers;
+    bool openerCheckPosted = false;  // a check of `openers` waits in the dispatcher
     int quality = Application::kDefaultQualityLevel;
     int targetFrameRate = -1;
     int sleepTimeout = SleepTimeout::SystemSetting;
@@ -39,6 +69,8 @@
 ApplicationState& state() { return Runtime::current().local<ApplicationState>(); }
 
 constexpr size_t kMaxUrlLength = 8192;
+/// How many bytes of a URL a log line shows.
+constexpr size_t kMaxShownUrlLength = 200;
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -98,33 +130,100 @@
     return nullptr;
 }
 
-/// Starts the desktop's opener with the URL as its only argument. Its stdin and stdout go to
-/// /dev/null: stdout carries the automation protocol.
-bool spawnSystemOpener(std::string_view url, std::vector<pid_t>& openers) {
-    // Reap openers that have finished, without waiting for the others.
-    std::erase_if(openers, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
-    // A string_view need not end in a null character and argv wants writable text, so the URL is
-    // copied. The copy only has to last until posix_spawnp returns.
+/// The URL as a log line shows it: cut to a bounded length, and with control characters replaced so
+/// that the log line stays on one line.
+std::string shownUrl(std::string_view url) {
+    std::string shown;
+    for (char ch : url.substr(0, kMaxShownUrlLength)) {
+        auto c = static_cast<unsigned char>(ch);
+        shown += c < 0x20 || c == 0x7f ? '?' : ch;
+    }
+    return shown;
+}
+
+/// How a finished opener failed, from its wait status; empty when it succeeded.
+std::string openerFailure(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+/// Starts one opener program with the URL as a single argument; returns 0 or the error number. Its
+/// stdin and stdout go to /dev/null: stdout carries the automation protocol.
+int spawnProgram(const OpenerProgram& program, std::string_view url, pid_t& pid) {
+    // A string_view need not end in a null character and argv wants writable text, so everything is
+    // copied. The copies only have to last until posix_spawnp returns.
+    std::string command(program.command);
+    std::string verb(program.verb);
     std::string arg(url);
-    char program[] = "xdg-open";
-    char* argv[] = {program, arg.data(), nullptr};
+    std::vector<char*> argv = {command.data()};
+    if (!verb.empty()) argv.push_back(verb.data());
+    argv.push_back(arg.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+    int rc = posix_spawnp(&pid, command.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so `rc` goes to strerror rather than errno.
-    if (rc != 0) {
-        Log::error(std::string("Application: cannot start xdg-open: ") + std::strerror(rc));
-        return false;
-    }
-    // The pid is kept so that a later call can reap the process; without that, finished openers
-    // would stay behind as zombies. The true below means the opener was started, not that a page
-    // was shown.
-    openers.push_back(pid);
-    return true;
+    // posix_spawnp returns the error number itself rather than setting errno.
+    return rc;
+}
+
+/// Starts the first opener program from index `first` on that can be started, and notes it in
+/// `openers`. True means that a program was started, not that a page was shown.
+bool startOpener(std::string_view url, size_t first, std::vector<StartedOpener>& openers) {
+    for (size_t i = first; i < kOpenerPrograms.size(); ++i) {
+        pid_t pid = 0;
+        const int rc = spawnProgram(kOpenerPrograms[i], url, pid);
+        if (rc == 0) {
+            openers.push_back({pid, i, std::string(url), std::chrono::steady_clock::now()});
+            return true;
+        }
+        Log::error(std::string("Application: cannot start ") + kOpenerPrograms[i].command + ": " +
+                   std::strerror(rc));
+    }
+    return false;
+}
+
+/// Reaps the openers that have finished, without waiting for the others, and hands the URL of each
+/// one that failed early to the next program.
+void checkOpeners() {
+    ApplicationState& s = state();
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<StartedOpener> failed;
+    std::erase_if(s.openers, [&](const StartedOpener& o) {
+        int status = 0;
+        const pid_t rc = waitpid(o.pid, &status, WNOHANG);
+        if (rc == 0) return false;
+        // On an error (-1) the outcome is unknown, and the opener is dropped without a retry.
+        if (rc != o.pid || now - o.startedAt >= kOpenerFailureWindow) return true;
+        if (const std::string why = openerFailure(status); !why.empty()) {
+            Log::warning(std::string("Application: ") + kOpenerPrograms[o.program].command +
+                         " did not open URL \"" + shownUrl(o.url) + "\": " + why);
+            failed.push_back(o);
+        }
+        return true;
+    });
+    // An opener installed in the meantime replaces the system ones: nothing more is spawned.
+    if (s.opener) return;
+    for (const StartedOpener& o : failed)
+        if (!startOpener(o.url, o.program + 1, s.openers))
+            Log::error("Application: no system opener is left for URL \"" + shownUrl(o.url) + "\"");
+}
+
+/// Has the openers checked once a frame for as long as any of them runs.
+void watchOpeners() {
+    ApplicationState& s = state();
+    if (s.openers.empty() || s.openerCheckPosted) return;
+    s.openerCheckPosted = true;
+    // Work posted while the dispatcher drains runs on the next drain, so this does not spin.
+    Runtime::current().dispatcher().post([] {
+        state().openerCheckPosted = false;
+        checkOpeners();
+        watchOpeners();
+    });
 }
 
 }  // namespace
@@ -140,21 +239,18 @@
 
 bool Application::openURL(std::string_view url) {
     if (const char* why = refusal(url)) {
-        // The URL may hold anything, control characters included: keep the log line on one line.
-        std::string shown;
-        // At most 200 bytes are shown, which bounds the log line even when the URL was refused for
-        // its length.
-        for (char ch : url.substr(0, 200)) {
-            auto c = static_cast<unsigned char>(ch);
-            shown += c < 0x20 || c == 0x7f ? '?' : ch;
-        }
-        Log::warning("Application: refused to open URL \"" + shown + "\": " + why);
+        Log::warning("Application: refused to open URL \"" + shownUrl(url) + "\": " + why);
         return false;
     }
     ApplicationState& s = state();
     // An installed opener decides the result by itself, and nothing is spawned or reaped on that
     // path.
-    return s.opener ? s.opener(url) : spawnSystemOpener(url, s.openers);
+    if (s.opener) return s.opener(url);
+    // Checked here too, so that finished openers are reaped even when no frames run.
+    checkOpeners();
+    const bool started = startOpener(url, 0, s.openers);
+    watchOpeners();
+    return started;
 }
 
 void Application::returnedToForeground(double secondsAway) {
